When an image list's image is drawn as a mask and a colour layer, the steps that produce the two layers are written out twice, and so is the call that puts each layer on the target. State each sequence once, so that the two passes cannot drift apart. The drawn result must stay the same.

The code renders the image twice into the same memory device context. Each pass fills the W x H area with PatBlt, draws with ImageList_DrawEx, calls GdiFlush and copies the section's bits into a vector. The passes differ in three values: the fill (WHITENESS or BLACKNESS), the style (ILD_MASK or ILD_TRANSPARENT) and the vector that receives the pixels (mask or colours). The two StretchDIBits calls at the end likewise differ only in their source vector and raster operation. A later correction to the rectangle, the flush or the copied size therefore has to be made twice, and missing one copy would leave mask and colours out of step.

I put each repeated sequence in a local lambda, render and blit, that takes just the varying values. Free functions would need the list, index, device context, bits pointer, dimensions and BITMAPINFO passed in, which would be longer than the duplication they remove. A loop over a small table of passes would also work, but it would hide which fill belongs to which style. Two named calls keep those pairs readable.

The order matters and stays as it is. GdiFlush still comes before memcpy, because the bits are read directly from memory that GDI draws into. Both copies still finish before the device context and the bitmap are deleted, and blit reads from the vectors, not from bits. The AND with the mask still precedes the OR with the colours.

Take a destination pixel 0x123456. Where the image is transparent, the mask is 0xFFFFFF and the colour is 0, so SRCAND and then SRCPAINT leave 0x123456. Where the image is opaque with colour 0x0000FF, the mask is 0 and the result is 0x0000FF. The present lines and the new ones give the same values in both cases. A test should pin down both pixels over a non-white background at a non-zero X and Y, so that a swapped pass or a lost offset shows up.

@@ -37,20 +37,22 @@
     return;
   }
   HGDIOBJ old = ::SelectObject(memory, dib);
-  ::PatBlt(memory, 0, 0, W, H, WHITENESS);
-  ::ImageList_DrawEx(List, Index, memory, 0, 0, W, H, CLR_NONE, CLR_NONE, ILD_MASK);
-  ::GdiFlush();
-  std::memcpy(mask.data(), bits, pixels * sizeof(uint32_t));
-  ::PatBlt(memory, 0, 0, W, H, BLACKNESS);
-  ::ImageList_DrawEx(List, Index, memory, 0, 0, W, H, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
-  ::GdiFlush();
-  std::memcpy(colours.data(), bits, pixels * sizeof(uint32_t));
+  const auto render = [&](DWORD fill, UINT style, std::vector<uint32_t>& into) {
+    ::PatBlt(memory, 0, 0, W, H, fill);
+    ::ImageList_DrawEx(List, Index, memory, 0, 0, W, H, CLR_NONE, CLR_NONE, style);
+    ::GdiFlush();
+    std::memcpy(into.data(), bits, pixels * sizeof(uint32_t));
+  };
+  render(WHITENESS, ILD_MASK, mask);
+  render(BLACKNESS, ILD_TRANSPARENT, colours);
   ::SelectObject(memory, old);
   ::DeleteDC(memory);
   ::DeleteObject(dib);
-  ::StretchDIBits(Target, X, Y, W, H, 0, 0, W, H, mask.data(), &info, DIB_RGB_COLORS, SRCAND);
-  ::StretchDIBits(Target, X, Y, W, H, 0, 0, W, H, colours.data(), &info, DIB_RGB_COLORS,
-                  SRCPAINT);
+  const auto blit = [&](const std::vector<uint32_t>& from, DWORD rop) {
+    ::StretchDIBits(Target, X, Y, W, H, 0, 0, W, H, from.data(), &info, DIB_RGB_COLORS, rop);
+  };
+  blit(mask, SRCAND);
+  blit(colours, SRCPAINT);
 }
 
 }  // namespace
